The request cases in the list-mode tests check the histograms only after a one-pass fill from memory. The list-mode window uses the chunked fill instead, which promises the same histograms however the data are cut and however many threads run. Each request case should also be checked through that fill, uncut and cut very finely, on one and on several threads, and with the AVX2 scan turned off. The tests should also show that the cut does not depend on the thread count, and that a plain file with megabyte-long lines survives fine cutting.

The test `each_request_fills_what_it_asks_for` builds a `listmode_reader` over the fixture's bytes, skips the header, books the histograms and calls `fill_listmode_histograms`. That is the one-pass path. The header describes this reader as serving the dump tool and the tests, while files go through the functions in `listmode_fill.h`. So the request cases are checked on a path that the list-mode window does not take.

The window's path is `fill_listmode_input`, which works through `fill_listmode_source`. That function cuts the input at line boundaries into chunks, fills each chunk into sums of its own and adds the sums up in chunk order. Its header promises that a chunk edge never changes the result, even for the 2D pairing, where the meaning of a record can depend on the record before it. This promise needs checking against the same expected fills.

Running the fixtures through the default options is not enough. The default `min_chunk` is 2 MiB, so a fixture of a few hundred bytes stays in one piece and no edge is ever exercised. For example, an input of 320 bytes gives a single chunk under the defaults. With a `min_chunk` of 32, up to ten chunks are possible, and many edges then fall in the middle of a record. `bound_by_histograms` must also be off, because it reduces the number of chunks for large histograms, which would work against a fine cut.

I therefore want a small table of ways to fill, next to the request cases. The first way is the present one-pass fill. The others use `listmode_memory_source`: default options, small chunks on one thread, small chunks on four threads, and small chunks on four threads with `no_avx2` set. The last one matters because a processor with AVX2 would otherwise never run the plain scan in these cases. The memory source avoids temporary files and takes the same bytes as the reader.

The alternative is a second test that compares the chunked result with the one-pass result. I prefer to reuse the existing expectations. Comparing two fills only shows that they agree, whereas the expected fills state what the histograms must hold. Reusing the cases also means that any case written later is checked in every way without further work. To do this I turn the body of the present test into a function that takes a way, and the test itself becomes a loop with the way's name in the trace.

The order inside that function needs care. Booking comes before the fill for both paths, and the one-pass branch must skip the header lines itself, while `fill_listmode_source` skips them on its own. Skipping them in the shared part would make the chunked fill drop four real records. The string with the bytes must outlive the fill in the chunked branch, since the memory source keeps only a view of it, while the reader holds the bytes in a buffer of its own.

The comparison of floats without tolerance needs a second look. The header says that weights are summed in double precision and may differ from one-pass float sums in their last bits. This cannot show where a cell receives a single weight, because a float converted to double and back is unchanged, nor where the sum is exact in both precisions, such as 1 + 3.5. The fixtures' cells are of these two sorts, so exact comparison remains valid. The comment above `expect_same_histogram` gives only the old reason, so it has to state this one too. A future fixture that piles up weights like 0.7 in one cell would have to respect it.

A fine cut that silently stays in one piece would make the new ways worthless. I want one separate test that looks at the `chunks` count in the result. It fills `y_particles.asc` with the pairs from save points 1 and 3 on one, two and four threads. Each time it expects a complete read, seven records, more than one chunk and the same number of chunks as on the first thread count. The header states that the cut follows the size alone and never the number of threads, so equality is the right check. I do not fix the exact number of chunks, since the header does not promise one.

I leave the record count out of the shared cases. The result describes `records` as the records in the histograms, and I would rather not rest every fixture on that wording. The seven records of `y_particles.asc` are already what the window's own test expects from that file, so the count is safe to pin down there.

The test with very long lines has a related gap. Today it loops over types 1 and 2, both with the default options. Its file holds a header line of 5 MiB and a record of 3 MiB, followed by one short record. Small chunks are the harder situation here: with a `min_chunk` of 32 and the limit of 64 chunks, most edges land deep inside one long line, and the chunks that begin there have no line start of their own. The plain file should therefore be filled once more with these options and must still give two records and the same sums.

For zcat's output I keep the default options only. The header says that a stream is filled as one chunk because its size is not known, so a smaller `min_chunk` would probably repeat the same work. The loop then covers three named ways: plain, plain in small chunks, and zcat.

To pass options down, `records_through_the_window_s_entry` needs one more parameter, which it hands to `fill_listmode_input`. Its default is the default options, which is what `fill_listmode_input` uses today when it gets none, so calls that name only the input, or the input and the request, keep their behaviour. Nothing outside the tests changes, and the one-pass checks all stay in place.

@@ -1,6 +1,7 @@
 // The list-mode reader and fill: records and their defaults, lines of any
-// length, the histograms each request fills from the fixtures, the recorded
-// plots against golden text, and the input through zcat with awkward names.
+// length, the histograms each request fills from the fixtures in one pass and
+// in chunks, the recorded plots against golden text, and the input through
+// zcat with awkward names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -316,9 +317,38 @@
   };
 }
 
+// Options that cut even a fixture into several chunks. 32 bytes are less than most records take, so
+// many edges fall inside a record.
+listmode_fill_options small_chunks(unsigned threads, bool no_avx2 = false) {
+  listmode_fill_options o;
+  o.threads = threads;
+  o.min_chunk = 32;
+  o.bound_by_histograms = false;
+  o.no_avx2 = no_avx2;
+  return o;
+}
+
+struct fill_way {
+  std::string name;
+  bool chunked;  // through fill_listmode_source; otherwise in one pass, without the options
+  listmode_fill_options options;
+};
+
+// Every way must leave the same histograms.
+std::vector<fill_way> fill_ways() {
+  return {
+      {"one pass", false, {}},
+      {"default chunks", true, {}},
+      {"small chunks, one thread", true, small_chunks(1)},
+      {"small chunks, four threads", true, small_chunks(4)},
+      {"small chunks without AVX2", true, small_chunks(4, true)},
+  };
+}
+
 // The floats are compared without tolerance, which works because the reference histogram is filled
-// by the library with the same values. The entry count tells two fills of weight 1 from one of
-// weight 2, which leave the same cell content.
+// by the library with the same values. The chunked fill sums weights in double precision, but no
+// cell of the fixtures gathers weights whose sum is inexact. The entry count tells two fills of
+// weight 1 from one of weight 2, which leave the same cell content.
 void expect_same_histogram(const histogram& want, const histogram& got) {
   EXPECT_EQ(want.title, got.title);
   EXPECT_EQ(want.nx, got.nx);
@@ -330,21 +360,28 @@
   EXPECT_EQ(want.sumw2, got.sumw2);
 }
 
-TEST(ListmodeFill, each_request_fills_what_it_asks_for) {
+void expect_each_case_filled(const fill_way& way) {
   HLIMIT(kListmodeTestWords);
   for (const auto& c : fill_cases()) {
     SCOPED_TRACE(c.name);
     listmode_request q;
     c.set(q);
-    // The reader is given a view of this string, which therefore has to outlive it.
+    // The reader and the source are given a view of this string, which therefore has to outlive
+    // them.
     const std::string bytes = read_fixture(c.fixture);
-    listmode_reader r{std::string_view(bytes)};
-    r.skip_lines(kListmodeHeaderLines);
     // Nothing is deleted between the cases, so booking must itself remove what the previous
     // request left. "fragment 3 alone" runs after cases with eight histograms and has to end with
     // one.
     book_listmode_histograms(q);
-    fill_listmode_histograms(r, q);
+    if (way.chunked) {
+      // This fill skips the header itself.
+      const listmode_memory_source src{std::string_view(bytes)};
+      EXPECT_TRUE(fill_listmode_source(src, q, way.options).complete);
+    } else {
+      listmode_reader r{std::string_view(bytes)};
+      r.skip_lines(kListmodeHeaderLines);
+      fill_listmode_histograms(r, q);
+    }
 
     std::vector<int> want_ids;
     // The map yields its ids in ascending order, and histogram_ids must list them in that order
@@ -380,6 +417,33 @@
   HDELET(0);
 }
 
+TEST(ListmodeFill, each_request_fills_what_it_asks_for) {
+  for (const fill_way& way : fill_ways()) {
+    SCOPED_TRACE(way.name);
+    expect_each_case_filled(way);
+  }
+}
+
+TEST(ListmodeFill, the_cut_does_not_depend_on_the_threads) {
+  HLIMIT(kListmodeTestWords);
+  const listmode_request q = yields_2d(1, 3);
+  const std::string bytes = read_fixture("y_particles.asc");
+  const listmode_memory_source src{std::string_view(bytes)};
+  int chunks = 0;
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    book_listmode_histograms(q);
+    const listmode_fill_result got = fill_listmode_source(src, q, small_chunks(threads));
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(7, got.records);
+    // With a single chunk the small chunks of fill_ways would test no edge at all.
+    EXPECT_GT(got.chunks, 1);
+    if (chunks == 0) chunks = got.chunks;
+    EXPECT_EQ(chunks, got.chunks);
+  }
+  HDELET(0);
+}
+
 TEST(ListmodeFill, a_file_through_the_window_s_entry_counts_its_records) {
   HLIMIT(kListmodeTestWords);
   listmode_request q = yields_2d(1, 3);
@@ -466,11 +530,12 @@
 // The records the list-mode window fills from an open input, which is closed
 // and must have been read whole.
 long records_through_the_window_s_entry(listmode_input& in,
-                                        const listmode_request& q = listmode_request{}) {
+                                        const listmode_request& q = listmode_request{},
+                                        const listmode_fill_options& options = {}) {
   // Booking comes first, since the fill finds its histograms by then. The input is closed only
   // after the fill, and the closing tells whether it was read to its end.
   book_listmode_histograms(q);
-  const long n = fill_listmode_input(in, q);
+  const long n = fill_listmode_input(in, q, options);
   const listmode_end end = close_listmode_input(in);
   EXPECT_TRUE(end.complete) << end.messages;
   return n;
@@ -493,13 +558,19 @@
   // Weighting by yield shows that the sixteenth token was read properly. Had one of the extra 7.25
   // tokens been taken for it, the sums below would differ.
   q.count_mode = 2;
-  // Type 1 reads the plain file, type 2 the compressed one through zcat. Both must give the same
-  // histograms.
-  for (const int type : {1, 2}) {
-    SCOPED_TRACE(type);
+  // Type 1 reads the plain file, type 2 the compressed one through zcat, which is always a single
+  // chunk. Small chunks put most edges of the plain file inside one of its long lines. All must
+  // give the same histograms.
+  const struct {
+    std::string name;
+    int type;
+    listmode_fill_options options;
+  } ways[] = {{"plain", 1, {}}, {"plain in small chunks", 1, small_chunks(4)}, {"zcat", 2, {}}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     listmode_input in;
-    ASSERT_TRUE(open_listmode_input(base, type, in));
-    EXPECT_EQ(2, records_through_the_window_s_entry(in, q));
+    ASSERT_TRUE(open_listmode_input(base, way.type, in));
+    EXPECT_EQ(2, records_through_the_window_s_entry(in, q, way.options));
     auto sum = [](int id) {
       const histogram* h = find_histogram(histo().memory, id);
       double s = 0;
